The border drag case for the panel only pulls the right border, the bottom border and the bottom right corner, and only outwards. It also compares nothing but the panel's size, so a panel that resizes from the wrong side would still pass. Please cover all four borders and all four corners, each dragged outwards and then back in, and check that only the edges being dragged move on the screen. Once the drags have cancelled out, the panel should again match its template. This matters because people resize a window from any side and in both directions.

The drag case walks a small table. Each entry names a border, the hit-test code expected there, a lambda that picks the grab point, and a SIZE that serves both as the pointer's movement and as the panel's growth. The three entries are HTRIGHT with {48, 0}, HTBOTTOM with {0, 36} and HTBOTTOMRIGHT with {30, 24}. All of them pull the lower right side of the panel outwards, so the left and top edges are not dragged at all, and no drag makes the panel smaller.

The table cannot simply take a left border entry, because the expected size is the old size plus the drag. That formula holds only when the right or bottom edge is the one held. Take a panel at {100, 100, 500, 400}, in the order left, top, right, bottom, and pull its left border 48 pixels to the left. The drag is {-48, 0}, so the present formula asks for a width of 352, while a panel that resizes correctly becomes 448 wide. The test would fail on correct behaviour.

The comparison itself is also weaker than it looks. For the right border of that same panel, the wait accepts any rectangle of 448 by 300. A panel that ended at {52, 100, 500, 400}, having grown on the wrong side, has exactly that size and passes. What a person expects is that the edge under the pointer follows the pointer and the opposite edge stays put, so the test should compare all four edges.

Both problems go away if each entry states how far every edge moves, in the same left, top, right, bottom order as Box. The right border becomes {0, 0, 48, 0} and the left one {-48, 0, 0, 0}. The expected rectangle is then the old one plus those four numbers. The pointer's movement is the sum of the left and right values on one axis and of the top and bottom values on the other, because no entry moves two opposite edges.

The grab point follows from the same four numbers, so the lambda in each entry is no longer needed. GrabPoint takes a point two pixels inside whichever edge moves, and the middle of an axis on which neither edge moves. For the example panel, the left border is grabbed at (102, 250) and released at (54, 250), and the expected box is {52, 100, 500, 400}. For the right border the grab stays at (498, 250), exactly where the present lambda puts it, but the expected box is now {100, 100, 548, 400}, which rejects the wrong-side result above.

I considered keeping the lambdas and adding a sign or a second SIZE for the growth. With sixteen entries, that would repeat each grab expression for the outward and the inward drag, and would leave two values per entry that have to agree with each other. A single Box per entry leaves less to get wrong. The existing check of WM_NCHITTEST against the entry's code still guards the derived point: if GrabPoint chose the wrong part of the border, that assertion would stop the test before that entry's drag.

For the inward direction, I put each drag back directly after its outward partner. The system limits how small a window with a caption can become, and I do not want the test to depend on that limit. With the pairs adjacent, the panel never gets smaller than it was when it opened, and it never exceeds that size by more than 48 pixels in width or 36 in height. The order also keeps consecutive presses at different points, since the second press of a pair lands where the first drag ended, so two presses should not be taken for a double click on the border.

The check on the controls stays as it is and gains meaning. ControlRect reports positions in the panel's client coordinates, so when the left or top edge moves, the controls should travel with the panel on the screen while their client coordinates remain the same. A panel that compensated for a moving origin by shifting its controls would be caught there, and the present entries give it no occasion to do so.

After the last pair the panel has its opening rectangle again, so ExpectPanelAsTemplate can run once more before the program is closed. It should hold there for the same reason that it holds right after opening. Besides the layout, it probably confirms that none of the sixteen drags set a slider or ticked the link box, which the loop itself does not look at.

SizeOf has no purpose left once the comparison uses whole rectangles. It is local to this file, and keeping it would probably only earn an unused function warning, so it goes. The failure message should show the two boxes rather than two sizes, because a wrong edge is now a possible failure. testing::PrintToString formats a Box without any extra code. The wait keeps its kReactionTimeoutMs limit, so a hang still fails within the same bound per drag.

@@ -28,11 +28,6 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
-}
-
-SIZE SizeOf(const RECT& rect)
-{
-    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 struct NamedControl {
@@ -195,6 +190,15 @@
     }
 }
 
+// Where the border is grabbed to move the given edges of the panel: two pixels inside its
+// outer edge, and in the middle of an axis on which neither edge moves.
+POINT GrabPoint(const RECT& panel, const Box& moves)
+{
+    const LONG x = moves[0] ? panel.left + 2 : moves[2] ? panel.right - 2 : (panel.left + panel.right) / 2;
+    const LONG y = moves[1] ? panel.top + 2 : moves[3] ? panel.bottom - 2 : (panel.top + panel.bottom) / 2;
+    return {x, y};
+}
+
 TEST_F(PanelE2ETest, DraggingTheBorderResizesThePanelAndMovesNoControl)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -205,35 +209,50 @@
     struct Case {
         const char* name;
         LRESULT hit;
-        // Where the border is grabbed, two pixels inside the panel's outer edge.
-        std::function<POINT(const RECT&)> grab;
-        SIZE drag;
-    };
+        // How far the drag moves each edge of the panel.
+        Box moves;
+    };
+    // Every drag outwards is taken back at once: the panel gets no smaller than it opened.
     const Case cases[] = {
-        {"the right border", HTRIGHT,
-         [](const RECT& r) { return POINT{r.right - 2, (r.top + r.bottom) / 2}; }, {48, 0}},
-        {"the bottom border", HTBOTTOM,
-         [](const RECT& r) { return POINT{(r.left + r.right) / 2, r.bottom - 2}; }, {0, 36}},
-        {"the bottom right corner", HTBOTTOMRIGHT,
-         [](const RECT& r) { return POINT{r.right - 2, r.bottom - 2}; }, {30, 24}},
+        {"the right border, outwards", HTRIGHT, {0, 0, 48, 0}},
+        {"the right border, inwards", HTRIGHT, {0, 0, -48, 0}},
+        {"the bottom border, outwards", HTBOTTOM, {0, 0, 0, 36}},
+        {"the bottom border, inwards", HTBOTTOM, {0, 0, 0, -36}},
+        {"the bottom right corner, outwards", HTBOTTOMRIGHT, {0, 0, 30, 24}},
+        {"the bottom right corner, inwards", HTBOTTOMRIGHT, {0, 0, -30, -24}},
+        {"the left border, outwards", HTLEFT, {-48, 0, 0, 0}},
+        {"the left border, inwards", HTLEFT, {48, 0, 0, 0}},
+        {"the top border, outwards", HTTOP, {0, -36, 0, 0}},
+        {"the top border, inwards", HTTOP, {0, 36, 0, 0}},
+        {"the top left corner, outwards", HTTOPLEFT, {-30, -24, 0, 0}},
+        {"the top left corner, inwards", HTTOPLEFT, {30, 24, 0, 0}},
+        {"the top right corner, outwards", HTTOPRIGHT, {0, -24, 30, 0}},
+        {"the top right corner, inwards", HTTOPRIGHT, {0, 24, -30, 0}},
+        {"the bottom left corner, outwards", HTBOTTOMLEFT, {-30, 0, 0, 24}},
+        {"the bottom left corner, inwards", HTBOTTOMLEFT, {30, 0, 0, -24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RECT before = WindowRectOf(program_->Panel());
-        const POINT from = c.grab(before);
+        const POINT from = GrabPoint(before, c.moves);
         ASSERT_EQ(program_->Ask(program_->Panel(), WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), c.hit);
-        EXPECT_TRUE(program_->DragBorder(from, {from.x + c.drag.cx, from.y + c.drag.cy}));
-
-        const SIZE wanted = {SizeOf(before).cx + c.drag.cx, SizeOf(before).cy + c.drag.cy};
-        EXPECT_TRUE(WaitFor("the panel's new size", [&] {
-            const SIZE size = SizeOf(WindowRectOf(program_->Panel()));
-            return size.cx == wanted.cx && size.cy == wanted.cy;
-        }, kReactionTimeoutMs)) << "the panel is " << SizeOf(WindowRectOf(program_->Panel())).cx << "x"
-                                << SizeOf(WindowRectOf(program_->Panel())).cy << ", not "
-                                << wanted.cx << "x" << wanted.cy;
+        EXPECT_TRUE(program_->DragBorder(from, {from.x + c.moves[0] + c.moves[2],
+                                                from.y + c.moves[1] + c.moves[3]}));
+
+        // The edges held follow the pointer, and the others stay where they were.
+        const Box wanted = {before.left + c.moves[0], before.top + c.moves[1],
+                            before.right + c.moves[2], before.bottom + c.moves[3]};
+        EXPECT_TRUE(WaitFor("the panel's new edges", [&] {
+            return BoxOf(WindowRectOf(program_->Panel())) == wanted;
+        }, kReactionTimeoutMs)) << "the panel is at "
+                                << testing::PrintToString(BoxOf(WindowRectOf(program_->Panel())))
+                                << ", not " << testing::PrintToString(wanted);
         for (const NamedControl& control : kControls)
             EXPECT_EQ(BoxOf(program_->ControlRect(control.id)), placed[control.id]) << control.name;
     }
+
+    // The drags cancel out: the panel is as it opened.
+    ExpectPanelAsTemplate();
 
     CloseWithEscape();
 }
